The switch always shows on at the right and off at the left, even in a right-to-left layout, where it should be mirrored. In such a layout, show on at the left, and have a dragged thumb settle on the matching side. Left-to-right layouts must stay as they are.

Both places that give the switch its direction hard-code left to right. The paint code puts the knob at `rect().width() - knob - 1.0` when checked and at 1.0 otherwise, and the release code treats `position().x() >= width() / 2.0` as the on side. Neither consults the layout direction, so in an Arabic or Hebrew interface the switch runs against the widgets around it. Both have to change together: if only the painting were mirrored, letting go of a thumb on the side where it is drawn would count as moving it to the other position.

`isRightToLeft()` from `QWidget` already answers the question for each widget, so I need no option of our own and callers have nothing to set. I considered mirroring the painter with a transform, but that would leave the pointer coordinates unmirrored, and the release code would still need its own rule. For the knob, the position is on the right exactly when `isChecked() != isRightToLeft()`. For the release, the comparison turns round and becomes `<=`, so that the exact middle still counts as on, as it does today.

Take a checked switch 44 px wide and 26 px high in a right-to-left layout. Today its knob is drawn at x = 19, a drag released at x = 30 keeps it on, and one released at x = 10 counts as the off side. With the new lines the knob is at x = 1, a release at x = 10 matches the checked state and ends the press without a toggle, and a release at x = 30 counts as the off side. In a left-to-right layout both expressions reduce to the present ones.

Tests should set the layout direction explicitly and drag to x = 10, 22 and 30 in both directions, from both states, checking `isChecked()` and whether `OnSwitch` ran. A plain click does not enter this branch, because `m_dragging` is false, so it should flip the switch in either direction. Qt probably repaints a widget when its layout direction changes at run time; that is worth checking once by hand. The comments that give x positions also have to describe both directions.

@@ -80,10 +80,14 @@
 {
     if (m_dragging && event->button() == Qt::LeftButton && isDown()) {
         m_dragging = false;
-        // A dragged thumb settles on the side where it is let go.
-        const bool onSide = event->position().x() >= width() / 2.0;
+        // A dragged thumb settles on the side where it is let go. On is the right half, or the left
+        // half in a right-to-left layout; the exact middle counts as on in both.
+        const double releaseX = event->position().x();
+        const double middle = width() / 2.0;
+        const bool onSide = isRightToLeft() ? releaseX <= middle : releaseX >= middle;
         // Let go on the side it already shows, the press ends without a click, so nothing toggles:
-        // a checked switch 44 px wide released at x = 30 stays on.
+        // a checked switch 44 px wide released at x = 30 stays on, as does one released at x = 10
+        // in a right-to-left layout.
         if (onSide == isChecked()) {
             setDown(false);
             event->accept();
@@ -107,8 +111,10 @@
     painter.drawRoundedRect(track, radius, radius);
 
     const double knob = rect().height() - 2.0;
-    // At the 44×26 size hint the knob is 24 px across, at x = 1 when off and x = 19 when on.
-    const double x = isChecked() ? rect().width() - knob - 1.0 : 1.0;
+    // At the 44×26 size hint the knob is 24 px across, at x = 1 when off and x = 19 when on;
+    // a right-to-left layout swaps the two, as mouseReleaseEvent does for a dragged thumb.
+    const bool knobAtRight = isChecked() != isRightToLeft();
+    const double x = knobAtRight ? rect().width() - knob - 1.0 : 1.0;
     painter.setBrush(pal.color(QPalette::Light));
     painter.drawEllipse(QRectF(x, 1.0, knob, knob));
 
